Swimming pawns are badly served when their destination lies steeply above or below them. The sidestep shrinks as the slope grows and vanishes straight overhead. A destination far below but within the pawn's radius counts as already reached, and one slightly further out sends the swimmer up first. Wanted: full-width level sidesteps at any slope, tried on all four sides for steep destinations. Only a destination near the swimmer's own depth should count as reached or get the early vertical try. Steep destinations below should be approached before backing away. Walking pawns must behave as today.

The swimming adjustment takes the offset from the pawn to the controller's destination, normalizes it in three dimensions and hands that direction to TrySides. TrySides builds its side vector as Perp{Dir.Y, -Dir.X, 0, 0}. That is a unit vector only when Dir is level. For a walker it always is, because the walking function clears Dir.Z before normalizing. For a swimmer, the length of Perp equals the level share of the direction, so it drops as the destination gets steeper.

An example shows the effect. Take a pawn with CollisionRadius 20 and CollisionHeight 40, and a destination at offset (60, 0, 80). The normalized direction is (0.6, 0, 0.8), so Perp is (0, -0.6, 0). The basic SideStep is 1.5 times 20 plus 16, which is 46, but scaled along this Perp it covers only 27.6 units. The sight offset of 1.4 times 20 shrinks from 28 to 16.8 in the same way. Both are meant to clear a body of radius 20, and the sight line no longer does.

Straight overhead the case degenerates. With offset (0, 0, 200) the direction is (0, 0, 1) and Perp is zero, so both sight lines start at the eye itself and there is no sideways movement at all. If the later body traces pass, the detour point is probably the pawn's own location, which helps nobody.

Destinations below have a second problem. The early block in PickWallAdjust3D is guarded by Dz < H alone, and any negative Dz satisfies that. With offset (0, 0, -200) the level distance is below the radius, so the function returns 0 with the remark that the pawn is already there, although it is 200 units away. With offset (30, 0, -200) the squared level distance of 900 lies between 400 and 6400, so the block tries a step up first and, if that is clear, sends the swimmer away from its goal.

These are the same weakness: the swimming code was shaped for roughly level destinations and does not separate the level part from the vertical part for its sidesteps. I therefore introduce a small value type, FSwimCourse, that holds the full direction, the level direction, the squared level distance and Dz. It also answers two questions: whether the destination is near the pawn's own depth, and whether it is steep. The conditions in the function then read as what they mean.

Near level means that Dz lies strictly between -H and H. The upper bound is the present one, and the lower bound is new. Arrival and the early vertical try both move under this test. The odd rule in the early try, that a destination above is tried by going down first, stays as it is inside that range, because nothing in the lines suggests that it is an accident.

Steep means not near level and with a level distance smaller than the vertical one, so more than 45 degrees. I exclude the near-level range on purpose. A destination 30 units up and 25 units along is geometrically steep, but with H at 40 it is within one body height, and the early vertical try already covers it. Giving it the steep treatment as well would change the order of attempts for no gain.

For the sidestep, TrySides now receives its side vector instead of deriving it. The alternative is to renormalize Perp inside TrySides, which repairs slopes but still leaves nothing to normalize for a destination straight overhead. It also ties the function to one pair of sides. With the vector as a parameter, the same function serves a second pair. The walking caller passes SideOf(Dir), which computes the same components from the same level unit vector, so its result does not change.

When there is no level direction at all, Heading falls back to the X axis. Any level direction is as good as another there, and a fixed one keeps the choice repeatable. In the (0, 0, 200) example the first side becomes (0, -1, 0). The sight line starts a full 28 units beside the eye, and the detour, if clear, lies 46 units to that side, or 66 when the straight sight line stops short. The sloped example gets its full 46 and 28 too.

One pair of sides is not enough for steep goals. If a long beam runs along the Y axis above the swimmer, stepping along Y never escapes it, whereas stepping along X does. So a steep destination gets a second TrySides call along Heading, starting with the side that faces the destination. I keep this to steep goals because for a level one the second pair would mean walking into the wall or straight back from it.

The vertical attempts need matching care. Today, when the sight line stops short and Dz is positive, a body trace of twice the height upward is enough to hand over the point one height up. I let steep destinations below use the mirrored rule through Toward. After the sides fail, a steep destination also tries Toward before the opposite way. For one above this is the present order of up and then down, and for one below it becomes down first. Backing away stays as the last resort, as it is now.

A caller can notice some differences, all for swimmers. The native that exposes the adjustment to script turns the result into a boolean, so it may now report true where a deep destination gave false. Sloped destinations get slightly different points even when they are nearly level. With an offset of 30 up and 200 along, the 46-unit step used to come out at about 45.5. A destination at least H below and less than 2H away on the level no longer gets the early try upward, even if it is not steep. It goes to the sides first, unless it is steep, out of sight and the way down is clear, and up remains among the later tries.

The extra cost is bounded. A steep goal that fails the first pair of sides runs one more TrySides, which is a handful of traces, and only when a swimmer is blocked. I see no reason to store anything between calls. The header's description of the swimming variant, that it also tries up and down, remains true, and no declaration there has to move.

Tests should pin down a swimmer under an obstacle with its goal straight overhead, where the detour must be a full SideStep away on the level. They should also cover a beam that leaves only the second pair of sides open, and goals straight below at Dz just above -H, which still return 0, and at exactly -H, which do not. A goal at (30, 0, -200) with free water below and a blocked sight line should yield the point one CollisionHeight down. A walking case with fixed geometry should give the same point as before.

@@ -1,7 +1,9 @@
 // Wall adjustment: when a walking (or swimming) pawn is blocked on its way to
 // the controller's Destination, a detour point beside the wall (or above or
 // below it, for swimmers) found with a few sight and body traces, handed to
-// the controller, whose MoveTo and MoveToward walk it first.
+// the controller, whose MoveTo and MoveToward walk it first. Sidesteps are
+// level and of full width whatever the slope to the Destination; a swimmer
+// whose Destination is steeply above or below it tries all four level sides.
 #include "engine/gameplay/pawn.h"
 #include "engine/world/controller.h"
 #include "engine/world/level.h"
@@ -16,6 +18,14 @@
 constexpr float kAdjustSightShare = 1.4f;
 constexpr float kAdjustAhead = 14.0f;
 constexpr u8 kAdjustSwimmingMode = 3;
+// The level direction taken when the destination is straight above or below.
+constexpr FVector kAdjustAnyDir{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The level unit vector a quarter turn away from the level unit vector FlatDir.
+FVector SideOf(const FVector& FlatDir)
+{
+    return {FlatDir.Y, -FlatDir.X, 0.0f, 0.0f};
+}
 
 // The traces of one adjustment, from the pawn toward the controller's
 // Destination.
@@ -55,13 +65,13 @@
         Pawn->Controller->SetDetourPoint(Point);
         return 1;
     }
-    // Sidesteps: the first side whose sight line reaches the representative
+    // Sidesteps along the level unit vector Perp or against it, each then on
+    // along Dir: the first side whose sight line reaches the representative
     // (the other when this one does not), then the other side only when its
     // sight line is wholly clear.
-    s32 TrySides(const FVector& Dir, const FVector& Eye, float SideStep) const
+    s32 TrySides(FVector Perp, const FVector& Dir, const FVector& Eye, float SideStep) const
     {
         const float R = Pawn->CollisionRadius;
-        FVector Perp{Dir.Y, -Dir.X, 0.0f, 0.0f};
         FVector SightOffset = Perp * (kAdjustSightShare * R);
         bool bOtherTried = false;
         if (SightStop(Eye + SightOffset) != Representative)
@@ -83,6 +93,33 @@
         const FVector Spot = Pawn->Location + Vertical;
         return BodyClear(Pawn->Location, Spot) && BodyClear(Spot, Spot + FlatDir * Pawn->CollisionRadius);
     }
+    s32 TryVertical(const FVector& Vertical, const FVector& FlatDir) const
+    {
+        return VerticalClear(Vertical, FlatDir) ? Hand(Pawn->Location + Vertical) : 0;
+    }
+};
+
+// How a swimmer's destination lies from it, the level part kept apart from
+// the vertical one.
+struct FSwimCourse
+{
+    FVector Dir;       // toward the destination
+    FVector FlatDir;   // its level direction; zero straight above or below
+    float FlatSquared; // the level distance, squared
+    float Dz;          // positive when the destination is above
+
+    explicit FSwimCourse(const FVector& Offset) : Dir(Offset.NormalOrZero()), Dz(Offset.Z)
+    {
+        const FVector Flat{Offset.X, Offset.Y, 0.0f, 0.0f};
+        FlatDir = Flat.NormalOrZero();
+        FlatSquared = Flat.SizeSquared();
+    }
+    // Less than Height above or below the pawn.
+    bool IsNearLevel(float Height) const { return Dz < Height && Dz > -Height; }
+    // Not near level, and further up or down than along.
+    bool IsSteep(float Height) const { return !IsNearLevel(Height) && FlatSquared < Dz * Dz; }
+    // The level direction the sidesteps are taken from; never zero.
+    FVector Heading() const { return IsZero(FlatDir) ? kAdjustAnyDir : FlatDir; }
 };
 
 } // namespace
@@ -105,32 +142,35 @@
 
     float SideStep = kAdjustSideShare * R + kAdjustSideMargin;
     if (Adjust.StopsShort(Eye)) SideStep += R;
-    return Adjust.TrySides(Dir, Eye, SideStep);
+    return Adjust.TrySides(SideOf(Dir), Dir, Eye, SideStep);
 }
 
+// In this order: up or down for a destination close by and near the pawn's
+// own depth; toward a destination out of sight above or steeply below; the
+// sides, all four for a steep destination; up and down as the last resort,
+// for a steep destination its own way first.
 s32 APawn::PickWallAdjust3D()
 {
     AActor* Target = Controller->MoveTargetActor;
     const FWallAdjust Adjust{this, Controller->Destination, Target ? Target->GetGeometryActor() : nullptr};
     const FVector Eye = Location + FVector{0.0f, 0.0f, ViewHeight, 0.0f};
-    const FVector Offset = Adjust.MovePoint - Location;
-    const float Dz = Offset.Z;
-    const FVector Flat{Offset.X, Offset.Y, 0.0f, 0.0f};
-    const FVector FlatDir = Flat.NormalOrZero();
+    const FSwimCourse Course(Adjust.MovePoint - Location);
     const float R = CollisionRadius, H = CollisionHeight;
     const FVector Up{0.0f, 0.0f, H, 0.0f};
 
+    const FVector Toward = Course.Dz > 0.0f ? Up : -Up;
+    const bool bSteep = Course.IsSteep(H);
+
     bool bUpTried = false, bDownTried = false;
-    if (Dz < H)
+    if (Course.IsNearLevel(H))
     {
-        if (Flat.SizeSquared() < R * R) return 0; // already there
-        if (Flat.SizeSquared() < 4.0f * H * H)
+        if (Course.FlatSquared < R * R) return 0; // already there
+        if (Course.FlatSquared < 4.0f * H * H)
         {
             // A destination above the pawn is tried by going down first.
             const bool bDown = Location.Z < Adjust.MovePoint.Z;
             (bDown ? bDownTried : bUpTried) = true;
-            const FVector Vertical = bDown ? -Up : Up;
-            if (Adjust.VerticalClear(Vertical, FlatDir)) return Adjust.Hand(Location + Vertical);
+            if (Adjust.TryVertical(bDown ? -Up : Up, Course.FlatDir)) return 1;
         }
     }
 
@@ -138,10 +178,20 @@
     if (Adjust.StopsShort(Eye))
     {
         SideStep += R;
-        if (Dz > 0.0f && Adjust.BodyClear(Location, Location + Up * 2.0f)) return Adjust.Hand(Location + Up);
+        if ((Course.Dz > 0.0f || bSteep) && Adjust.BodyClear(Location, Location + Toward * 2.0f))
+            return Adjust.Hand(Location + Toward);
     }
-    if (Adjust.TrySides(Offset.NormalOrZero(), Eye, SideStep)) return 1;
-    if (!bUpTried && Adjust.VerticalClear(Up, FlatDir)) return Adjust.Hand(Location + Up);
-    if (!bDownTried && Adjust.VerticalClear(-Up, FlatDir)) return Adjust.Hand(Location - Up);
+    const FVector Heading = Course.Heading();
+    if (Adjust.TrySides(SideOf(Heading), Course.Dir, Eye, SideStep)) return 1;
+    if (bSteep)
+    {
+        // What is too long to pass on one pair of sides may be narrow on the other.
+        if (Adjust.TrySides(Heading, Course.Dir, Eye, SideStep)) return 1;
+        // Toward the destination before away from it.
+        (Course.Dz > 0.0f ? bUpTried : bDownTried) = true;
+        if (Adjust.TryVertical(Toward, Course.FlatDir)) return 1;
+    }
+    if (!bUpTried && Adjust.TryVertical(Up, Course.FlatDir)) return 1;
+    if (!bDownTried && Adjust.TryVertical(-Up, Course.FlatDir)) return 1;
     return 0;
 }
